Several checks in the in-game bar tests can pass without the behaviour they describe. The D key check expects an aim without confirming that the button's aim was cancelled, and never tries the key with too little energy. The Menu check expects the aim to be off without confirming that it was on again. The reload test never shows that its setup allows a strike at all. Home is tried only from the camera's starting position. These tests should confirm their starting state and try Home from other positions, so that a regression fails them.

The common fault in these tests is that a check on the HUD's aim reads a state which may have been there already. `IsNeclearAim()` is one boolean, so `EXPECT_TRUE` after a key press and `EXPECT_FALSE` after a button press say something about that press only if the opposite value was confirmed just before it. In several places the present lines do not confirm it.

The D key check is the clearest example. The button has just started an aim, then `hud->OnCancle()` runs, then `input_links::Current().nuclearReady()` is called, and the test expects an aim. Suppose `OnCancle()` stopped dropping the aim and the key's link did nothing. The flag would be true from the button press, would stay true through both calls, and the last check would pass. With the flag confirmed false after the cancel, the same double fault stops the test at the cancel, and a dead link alone leaves the flag false and fails the last check.

The comment there also says that the key asks the same of the bar, but the present lines press the key only once and expect success. A link that started the aim in the HUD directly, skipping the bar's conditions, would satisfy that. `Window_Ingame` documents `OnNuclearReady` as the handler of both the button and the D key, with enough energy among its conditions. I therefore press the key at 999 energy and expect no aim, then at 1000 and expect one. Under the present lines a link that ignores the price passes, while under the new ones it fails at 999.

The Menu half of the shop test has the reverse problem. It calls `bar->OnNuclearReady()` to aim again and then `bar->OnSettings()`, and expects the aim to be off. The shop has already cancelled the first aim by then. If the second press failed to aim, the flag would be false before `OnSettings()` ran, and the check would pass even if that button cancelled nothing. The comment states that the second button should be tested on its own, so the test has to insist that the second aim really started.

The window checks in the same test need a starting state too. `EXPECT_NE` against `nullptr` shows that the shop or the menu is open, but not that the button opened it. `GetWindow` returns a window only if it is open, and registration opens one only when asked. I therefore assert that the shop is null before `OnShop()` and the menu is null before `OnSettings()`. I place the menu assertion right before its own button, because that also rules out the shop step having opened it.

The reload test gives the bar a lab and 5000 energy, then starts the delay and later expects a refusal. A refusal has value only if the same setup would otherwise allow a strike, so I aim and cancel once before the delay starts. I considered aiming after the reload ends instead, but by then the test has changed the timer's text and flags, so a failure there would have more possible causes. Doing it first compares two states that differ only by the reload.

I put the two recurring steps into the fixture as `AimStrike` and `CancelAim`. `AimStrike` asserts that no aim is on, presses the button and asserts that one is on, while `CancelAim` calls `OnCancle()` and asserts that the aim is gone. Repeating the bare assertions in each test would also work, but omitting one of them is exactly the mistake being repaired, and a named step makes that harder. The messages say which of the conditions broke.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on from a state already known to be wrong. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helpers return `void`, as fatal assertions require, and they use only the fixture's `hud` and the bar passed to them.

The Home check claims a fixed destination whatever the camera's position was before, yet it uses a freshly created camera that is never moved. That camera starts at the origin, where setting the position to (-35, 51, 35) and adding that vector give the same result. From (12, 30, -48) an additive version would end at (-23, 81, -13), which the new check rejects, while the present one cannot notice the difference. I also start from the home position itself, where the camera must stay put. The three starts share one loop, and the start's x value goes into each message, because it differs in all three.

I expect all of this to hold with the program as it stands, since the documented conditions of the bar and the HUD say as much. The one step that rests on inference is aiming while the shop is still open: the existing test already makes that call, and nothing in the bar's stated conditions mentions other windows, so it is probably allowed. The expectations already present stay in force, including the final aim after the key press and the exact Home coordinates.

@@ -73,6 +73,20 @@
   bool Shown(const std::string& path) const { return Widget(path)->activeSelf(); }
   // Stands for a standing Nuclear Lab: the bar only asks whether there is one.
   void GiveLab() { player->NuclearLab.value(reinterpret_cast<NuclearLab*>(&labStandIn)); }
+  // Presses the nuclear button and insists that the HUD went from not aiming to aiming. A check
+  // that something cancels or refuses the aim proves little unless the aim could be had before.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void AimStrike(Window_Ingame* bar) {
+    ASSERT_FALSE(hud->IsNeclearAim()) << "an earlier aim is still on";
+    bar->OnNuclearReady();
+    ASSERT_TRUE(hud->IsNeclearAim()) << "the nuclear button did not start an aim";
+  }
+  // Drops the aim and insists that it is gone, so that an aim seen later is a new one. To be
+  // called like AimStrike.
+  void CancelAim() {
+    hud->OnCancle();
+    ASSERT_FALSE(hud->IsNeclearAim()) << "the aim is still on after the cancel";
+  }
 
   PlayerInfo* player = nullptr;
   Window_HUD* hud = nullptr;
@@ -171,10 +185,16 @@
   bar->OnNuclearReady();
   EXPECT_TRUE(hud->IsNeclearAim());
 
-  // The D key asks the same of the bar.
-  hud->OnCancle();
+  // The D key asks the same of the bar. The button's aim has to be gone first, or the last check
+  // would pass without the key doing anything.
+  ASSERT_NO_FATAL_FAILURE(CancelAim());
   // The key reaches the bar through a link that is set only by this call.
   WindowCatalog::ConnectActorLinks();
+  // One short of the price the key is refused as the button is; at the price it aims.
+  player->Energy.value(999);
+  input_links::Current().nuclearReady();
+  EXPECT_FALSE(hud->IsNeclearAim());
+  player->Energy.value(1000);
   input_links::Current().nuclearReady();
   EXPECT_TRUE(hud->IsNeclearAim());
 }
@@ -183,6 +203,10 @@
   Window_Ingame* bar = OpenBar();
   GiveLab();
   player->Energy.value(5000);
+  // In this state a strike can be aimed, so the refusal further down is the reload's doing.
+  ASSERT_NO_FATAL_FAILURE(AimStrike(bar));
+  ASSERT_NO_FATAL_FAILURE(CancelAim());
+
   // IsDelay chooses between the countdown and the price, while TimeSec only supplies the text: 75
   // seconds read 01:15.
   player->NuclearTimer.IsDelay.value(true);
@@ -229,8 +253,9 @@
   Window_Ingame* bar = OpenBar();
   GiveLab();
   player->Energy.value(5000);
-  bar->OnNuclearReady();
-  ASSERT_TRUE(hud->IsNeclearAim());
+  // The shop is registered but not open yet, so finding it open below is the button's work.
+  ASSERT_EQ(Gui()->GetWindow(WindowKey::Shop), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AimStrike(bar));
   // The aim must be off once the other window is open, or the HUD would still be waiting for a
   // target behind it.
   bar->OnShop();
@@ -239,18 +264,25 @@
 
   // Aims again, so that the second button is tested on its own and not on what the shop already
   // cancelled. This button opens the Menu window, not the one under the Settings key.
-  bar->OnNuclearReady();
+  ASSERT_EQ(Gui()->GetWindow(WindowKey::Menu), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AimStrike(bar));
   bar->OnSettings();
   EXPECT_FALSE(hud->IsNeclearAim());
   EXPECT_NE(Gui()->GetWindow(WindowKey::Menu), nullptr);
 
   auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-  // Home goes to a fixed place, whatever the camera's position was before.
-  bar->OnHome();
-  engine::Vector3 p = camera->transform().position();
-  EXPECT_FLOAT_EQ(p.x, -35);
-  EXPECT_FLOAT_EQ(p.y, 51);
-  EXPECT_FLOAT_EQ(p.z, 35);
+  // Home goes to a fixed place, whatever the camera's position was before. From the origin alone a
+  // move by that much would look the same as a move to that place, so other starts are tried too,
+  // the last of them home itself.
+  const engine::Vector3 starts[] = {{0, 0, 0}, {12, 30, -48}, {-35, 51, 35}};
+  for (const engine::Vector3& start : starts) {
+    camera->transform().SetPosition(start);
+    bar->OnHome();
+    engine::Vector3 p = camera->transform().position();
+    EXPECT_FLOAT_EQ(p.x, -35) << "started at x = " << start.x;
+    EXPECT_FLOAT_EQ(p.y, 51) << "started at x = " << start.x;
+    EXPECT_FLOAT_EQ(p.z, 35) << "started at x = " << start.x;
+  }
 }
 
 class NuclearKeyHintTest : public IngameBarTest, public ::testing::WithParamInterface<const char*> {};
